CheckJobDescription stops at the first fault, so a client whose job has several mistakes learns of them one submission at a time. The answer should name the faults of independent parts together: environment entries, condition captions and values, the schedule's flag, time, cycle and cycle range, and the date rules. One fault for each cycle, cycle range and date rule is enough. The answer must still begin with today's message, and read exactly as now when only one fault is found. It should name at most ten faults and say when there are more. A fault in the outer shape may still be reported alone.

Today every failed check in this file goes through Bad, which throws a TBad, and CheckJobDescription catches it and answers "Job description: " followed by that single text. That is sound as validation but poor as feedback. The application server takes this text as its description of the problem, so a client that builds a job with three independent mistakes needs three submissions to find them all.

A concrete case is a periodic job whose environment entry 5 is an empty text and whose run time of day is "7:30". Under the present lines the text lambda in CheckEnvironment throws, and the answer is "Job description: environment entry 5 (user) is empty". CheckSchedule is never called. Only after the user is filled in does the next attempt answer that schedule element 1 must read "hh:nn".

With the new lines the same job gets one answer: "Job description: environment entry 5 (user) is empty; also: schedule element 1 (run time of day) must read \"hh:nn\"". The first part is exactly the text of today, because the checks keep their order and the first recorded problem gets the old prefix. A job with only one of these mistakes gets the same text as before.

The obvious danger is that Bad is [[noreturn]] for a reason: code after it indexes arrays on the strength of the test. Turning Bad itself into something that records and returns would break that silently in many places. So I keep Bad as it is for every check that later code builds on, and add a small collector, TProblems, for the checks that nothing after them relies on.

TProblems has two ways in. Add records a text and returns, for a check that stands by itself. Run calls a larger check and turns a TBad that it throws into one recorded problem, after which the caller goes on with the next part. Run also catches Exception, because the present handler in CheckJobDescription answers with e.Message() for those. If that handler stayed outside, a conversion error in a late check would replace problems already found.

In CheckEnvironment the bounds tests keep Bad, since entries 1 to 12 are read directly after them. The entry tests become Add, because each looks at its own entry. The closing test is the exception: it compares the generation mode and the letter case of the program kind with the shape of the job, and so depends on entries 9 and 10 being well formed. I remember whether each of them passed. A mode of the wrong type is then reported once and AsInteger is not asked of it, and a missing or blank program kind is treated as empty, which passes both letter-case comparisons.

In CheckSchedule the bounds test keeps Bad as well, and the "Y" flag and the time become Add. CheckCycle is full of tests that depend on one another, so it runs as one unit under Run and yields at most one problem. The cycle range is the last thing in CheckSchedule and its tests also build on one another, so it can go on using Bad. The caller runs CheckSchedule under Run, which records that text.

For the date rules, a wrong count in element 0 need not stop anything, because the loop runs to k, which comes from the bounds and not from element 0. Each pass of the loop becomes a check under Run, so every rule can contribute its own first fault. Inside a rule the fields depend on one another, starting with the number of fields, so going finer there would mean untangling many tests for little gain.

There is one dependency between parts that the old order hid. CheckDateRules reads the control name out of a caption pair, which is safe today only because a broken pair ends the validation first. Now the rules are checked even when some caption is broken. I therefore move the pair test into IsCaptionPair and use it in both places. A rule that points at a broken caption skips the name comparison, since the caption already has its own message, and its remaining test still runs.

The values need no such guard for safety. They share the bounds of the captions, and the range test starts with IsOneDim, so an empty value simply fails it. A range rule on an empty condition value therefore gives two messages, one for the value and one for the rule. Both are true, and I prefer that to a second dependency between the loops.

The number of problems needs a limit, because a job can hold a great many conditions and each could fail. After ten problems the next one adds "; and more" to the answer and throws TEnough, which Run lets through and only CheckJobDescription catches. Throwing saves a test in every loop and ends the work at that point. For example, twelve conditions with Null values and nothing else wrong answer today with "condition value 1 is empty" alone. The new answer names values 1 to 10 and ends in "; and more". With exactly ten faults nothing is appended.

For the separator I choose "; also: " rather than a line break. Some messages contain a semicolon themselves, such as the one about the number of fields of a rule, so a plain semicolon would be ambiguous. The text may also end up in a log or a status field that expects a single line, which is probably the safer assumption.

In CheckJobDescription itself, the tests on the bounds of the job, the captions and the values keep Bad, because the remaining parts are addressed through those arrays. The body becomes a lambda that goes through Run once, so a Bad there gives a single problem with the usual prefix. The signature and the meaning of an empty answer do not change, so the server, the fuzz harness and the existing tests, which compare with an empty text or search for a word, keep working.

A test should pin down the two-fault example above with its full text, and a single fault with today's exact text. It should also cover ten and eleven empty condition values, to fix the limit on both sides. Two broken date rules should both be named. The most valuable case is a date rule that points at a condition whose caption is not a pair: it must give the caption's message without an index error. The fuzz harness is a good place to confirm that no exception leaves the function.

@@ -6,10 +6,50 @@
 
 namespace {
 
-// Carries the text of the first failed check up to CheckJobDescription, which has a handler of its
-// own for it.
+// Carries the text of a failed check up to the nearest TProblems::Run, which records it.
 struct TBad {
     AnsiString Text;
+};
+
+// Ends the checks when there are more problems than one answer names.
+struct TEnough {};
+
+// Gathers the problems in the order they are found, so that one answer names the faults of
+// independent parts. A check that later code builds on fails with Bad; one that nothing after it
+// relies on calls Add and goes on.
+class TProblems {
+public:
+    // A failure inside check becomes one problem, and the caller goes on with the next part. It must
+    // not rely on anything that check tests.
+    template <typename TCheck>
+    void Run(const TCheck& check) {
+        try {
+            check();
+        } catch (const TBad& bad) {
+            Add(bad.Text);
+        } catch (const Exception& e) {
+            Add(e.Message());
+        }
+    }
+
+    void Add(const AnsiString& text) {
+        if (FCount == MaxProblems) {
+            FAnswer += "; and more";
+            throw TEnough{};
+        }
+        FAnswer += FCount == 0 ? "Job description: " : "; also: ";
+        FAnswer += text;
+        ++FCount;
+    }
+
+    // Empty as long as there is no problem.
+    const AnsiString& Answer() const { return FAnswer; }
+
+private:
+    // A job may hold a great many conditions and rules, each with a fault of its own.
+    static constexpr int MaxProblems = 10;
+    AnsiString FAnswer;
+    int FCount = 0;
 };
 
 // Never returns, so the code after a failed test may rely on what was tested. Many later lines
@@ -95,49 +135,56 @@
 
 // Expects the caller to have checked the captions already, since conditions is their upper bound.
 // Submit later reads these entries by number without testing them again.
-void CheckEnvironment(const Variant& env, int conditions, bool periodic) {
+void CheckEnvironment(const Variant& env, int conditions, bool periodic, TProblems& problems) {
     if (!IsOneDim(env) || env.LowBound() != 1)
         Bad("the environment (element 0) must be an array with bounds 1..EnvCount");
     const int count = env.HighBound();
     // With this minimum, entries 1 to 12 can be read below without further bounds tests; 13 and 14
     // are optional and tested against count.
     if (count < 12) Bad("the environment (element 0) has bounds " + Range(env) + "; it needs at least 1..12");
+    // From here on a failed entry is recorded and the next one still tested. The result tells
+    // whether the entry passed.
     // With required set, a text of blanks counts as empty; otherwise only the type matters.
     auto text = [&](int i, const char* what, bool required) {
-        if (!IsText(env[i])) Bad("environment entry " + IntToStr(i) + " (" + what + ") must be a text");
-        if (required && Trim(Text(env[i])).empty())
-            Bad("environment entry " + IntToStr(i) + " (" + what + ") is empty");
+        const bool isText = IsText(env[i]);
+        if (isText && !(required && Trim(Text(env[i])).empty())) return true;
+        problems.Add("environment entry " + IntToStr(i) + " (" + what + ") " + (isText ? "is empty" : "must be a text"));
+        return false;
     };
     text(1, "program code", true);
     if (!IntegerIn(env[2], 1, 1000) || env[2].AsInteger() != count)
-        Bad("environment entry 2 (EnvCount) must be " + IntToStr(count) + ", the environment's upper bound");
+        problems.Add("environment entry 2 (EnvCount) must be " + IntToStr(count) + ", the environment's upper bound");
     // The lower limit of 1 means that a job without any condition is refused.
     if (!IntegerIn(env[3], 1, 100000) || env[3].AsInteger() != conditions)
-        Bad("environment entry 3 (CondCount) must be " + IntToStr(conditions) + ", the number of conditions");
+        problems.Add("environment entry 3 (CondCount) must be " + IntToStr(conditions) + ", the number of conditions");
     text(4, "company", false);
     text(5, "user", true);
     text(6, "database", false);
-    if (!IsDate(env[7])) Bad("environment entry 7 (submission time) must be a date and time");
+    if (!IsDate(env[7])) problems.Add("environment entry 7 (submission time) must be a date and time");
     text(8, "server program", false);
-    text(9, "program kind", true);
-    if (!IntegerIn(env[10], 0, 2)) Bad("environment entry 10 (generation mode) must be 0, 1 or 2");
-    if (!IsDate(env[11])) Bad("environment entry 11 (run time) must be a date and time");
+    const bool kindSound = text(9, "program kind", true);
+    const bool modeSound = IntegerIn(env[10], 0, 2);
+    if (!modeSound) problems.Add("environment entry 10 (generation mode) must be 0, 1 or 2");
+    if (!IsDate(env[11])) problems.Add("environment entry 11 (run time) must be a date and time");
     // 9.0 sends the recipient list; 7.0 its notice kind, 1 to 4.
     if (!IsText(env[12]) && !IntegerIn(env[12], 1, 4))
-        Bad("environment entry 12 (recipients) must be a text, or a notice kind 1..4");
+        problems.Add("environment entry 12 (recipients) must be a text, or a notice kind 1..4");
     // The range 0..7 covers each combination of the three flags, for example 5 for 1 and 4
     // together.
-    if (count >= 13 && !IntegerIn(env[13], 0, 7)) Bad("environment entry 13 (outputs) must be a set of 1, 2 and 4");
+    if (count >= 13 && !IntegerIn(env[13], 0, 7))
+        problems.Add("environment entry 13 (outputs) must be a set of 1, 2 and 4");
     if (count >= 14) text(14, "report variant", false);
-    const AnsiString kind = Text(env[9]);
+    // A kind already reported becomes empty here and passes both letter-case tests.
+    const AnsiString kind = kindSound ? Text(env[9]) : AnsiString();
     // The letter case of the program kind must agree with the shape of the job. A kind without
     // letters passes both tests. Mode 2 is compulsory for a periodic job but remains open to the
     // others.
     if (periodic) {
-        if (env[10].AsInteger() != 2) Bad("a periodic job must have generation mode 2");
-        if (kind != LowerCase(kind)) Bad("a periodic job has its program kind (environment entry 9) in lower case");
+        if (modeSound && env[10].AsInteger() != 2) problems.Add("a periodic job must have generation mode 2");
+        if (kind != LowerCase(kind))
+            problems.Add("a periodic job has its program kind (environment entry 9) in lower case");
     } else if (kind != UpperCase(kind)) {
-        Bad("the program kind (environment entry 9) of a job that is not periodic is in upper case");
+        problems.Add("the program kind (environment entry 9) of a job that is not periodic is in upper case");
     }
 }
 
@@ -183,18 +230,20 @@
     }
 }
 
-void CheckSchedule(const Variant& schedule) {
+// The four elements are independent of each other. The cycle and the cycle range give at most one
+// problem each; the range comes last, so its checks may end the function with Bad.
+void CheckSchedule(const Variant& schedule, TProblems& problems) {
     if (!IsOneDim(schedule) || schedule.LowBound() != 0 || schedule.HighBound() != 3)
         Bad("the schedule (element 3) must be an array with bounds 0..3");
-    if (!IsText(schedule[0]) || Text(schedule[0]) != "Y") Bad("schedule element 0 must be \"Y\"");
+    if (!IsText(schedule[0]) || Text(schedule[0]) != "Y") problems.Add("schedule element 0 must be \"Y\"");
     // A value that is not a text becomes empty here and fails the size test on the next line.
     const AnsiString time = IsText(schedule[1]) ? Text(schedule[1]) : AnsiString();
     // The size is tested first, so the colon and both halves can be read. "07:30" splits into 07
     // and 30.
     if (time.size() != 5 || time[2] != ':' || !NumberText(Variant(time.substr(0, 2)), 0, 23) ||
         !NumberText(Variant(time.substr(3, 2)), 0, 59))
-        Bad("schedule element 1 (run time of day) must read \"hh:nn\"");
-    CheckCycle(schedule[2]);
+        problems.Add("schedule element 1 (run time of day) must read \"hh:nn\"");
+    problems.Run([&] { CheckCycle(schedule[2]); });
     const Variant& range = schedule[3];
     if (!IsOneDim(range) || range.LowBound() != 0 || range.HighBound() < 1)
         Bad("the cycle range (schedule element 3) must be an array (start, kind, ...)");
@@ -232,14 +281,20 @@
     if (!NumberText(Variant(f[first + 4]), -999, 999)) Bad(where + ": the days must be a number -999..999");
 }
 
-// Needs the caption pairs checked beforehand, because it reads a control name out of them. A list
-// without rules is valid and holds just the count 0.
-void CheckDateRules(const Variant& rules, const Variant& captions, const Variant& values) {
+// A pair may start at any low bound, so its items are addressed relative to it.
+bool IsCaptionPair(const Variant& c) {
+    return IsOneDim(c) && c.HighBound() - c.LowBound() == 1 && IsText(c[c.LowBound()]) && IsText(c[c.LowBound() + 1]);
+}
+
+// Needs captions and values to be arrays with the same bounds; the caption pairs themselves may be
+// broken. Each rule gives at most one problem. A list without rules is valid and holds just the
+// count 0.
+void CheckDateRules(const Variant& rules, const Variant& captions, const Variant& values, TProblems& problems) {
     if (!IsOneDim(rules) || rules.LowBound() != 0) Bad("the date-rule list (element 4) must be an array with bounds 0..k");
     const int k = rules.HighBound();
     if (!IntegerIn(rules[0], 0, 100000) || rules[0].AsInteger() != k)
-        Bad("date-rule list element 0 must be " + IntToStr(k) + ", its number of lines");
-    for (int i = 1; i <= k; ++i) {
+        problems.Add("date-rule list element 0 must be " + IntToStr(k) + ", its number of lines");
+    for (int i = 1; i <= k; ++i) problems.Run([&] {
         const AnsiString where = "date rule " + IntToStr(i);
         if (!IsText(rules[i])) Bad(where + " must be a text");
         const auto f = SplitString(Text(rules[i]), "\x03");
@@ -264,7 +319,9 @@
             Bad(where + ": its position is not one of the conditions 1.." + IntToStr(captions.HighBound()));
         // The control name is the second item of the caption pair, whatever the pair's low bound.
         // The comparison is exact, including letter case and blanks.
-        if (Text(captions[position][captions[position].LowBound() + 1]) != f[1])
+        // A broken pair has a problem of its own already and holds no name to compare.
+        const Variant& pair = captions[position];
+        if (IsCaptionPair(pair) && Text(pair[pair.LowBound() + 1]) != f[1])
             Bad(where + " names " + f[1] + " but condition " + IntToStr(position) + " is another control");
         if (range) {
             const Variant& v = values[position];
@@ -272,7 +329,7 @@
             if (!IsOneDim(v) || v.LowBound() > 1 || v.HighBound() < 2)
                 Bad(where + ": condition " + IntToStr(position) + " is not a range with a begin and an end");
         }
-    }
+    });
 }
 
 // Walks the whole tree, whatever its shape, so it can run before the structure is known. The depth
@@ -324,10 +381,12 @@
 
 } // namespace
 
-// Returns an empty text for a valid description and otherwise the first problem found. The order
-// of the checks matters: each one reads only elements whose shape an earlier one has confirmed.
+// Returns an empty text for a valid description and otherwise the problems found, the first one
+// first. The order of the checks matters: a Bad directly in checkParts ends them all, because the
+// parts after it are reached through the arrays it tests.
 AnsiString CheckJobDescription(const Variant& job, unsigned codePage) {
-    try {
+    TProblems problems;
+    const auto checkParts = [&] {
         const Variant& d = job.Deref();
         if (!IsOneDim(d) || d.LowBound() != 0 || (d.HighBound() != 2 && d.HighBound() != 4))
             Bad(d.IsArray() ? "the job description has bounds " + Range(d) + "; it must be 0..2, or 0..4 for a periodic job"
@@ -345,22 +404,22 @@
         if (!IsOneDim(values) || values.LowBound() != 1 || values.HighBound() != captions.HighBound())
             Bad("the condition values (element 2) must be an array with the bounds of the captions, 1.." +
                 IntToStr(captions.HighBound()));
-        CheckEnvironment(d[0], captions.HighBound(), periodic);
+        problems.Run([&] { CheckEnvironment(d[0], captions.HighBound(), periodic, problems); });
         for (int i = 1; i <= captions.HighBound(); ++i) {
-            const Variant& c = captions[i];
-            // A pair may start at any low bound, so its items are addressed relative to it.
-            if (!IsOneDim(c) || c.HighBound() - c.LowBound() != 1 || !IsText(c[c.LowBound()]) || !IsText(c[c.LowBound() + 1]))
-                Bad("condition caption " + IntToStr(i) + " must be a pair (caption, control name)");
-            if (values[i].IsEmpty() || values[i].IsNull()) Bad("condition value " + IntToStr(i) + " is empty");
+            if (!IsCaptionPair(captions[i]))
+                problems.Add("condition caption " + IntToStr(i) + " must be a pair (caption, control name)");
+            if (values[i].IsEmpty() || values[i].IsNull())
+                problems.Add("condition value " + IntToStr(i) + " is empty");
         }
         if (periodic) {
-            CheckSchedule(d[3]);
-            CheckDateRules(d[4], captions, values);
-        }
-        return {};
-    } catch (const TBad& bad) {
-        return "Job description: " + bad.Text;
-    } catch (const Exception& e) {
-        return "Job description: " + e.Message();
-    }
-}
+            problems.Run([&] { CheckSchedule(d[3], problems); });
+            problems.Run([&] { CheckDateRules(d[4], captions, values, problems); });
+        }
+    };
+    try {
+        problems.Run(checkParts);
+    } catch (const TEnough&) {
+        // The answer says already that there is more.
+    }
+    return problems.Answer();
+}
